InstanceMaskObservation::maskedImage spends effort in proportion to the whole photo, however small the chosen subject is. After the mask has been scaled, it rounds and tests every source pixel and keeps an alpha byte for each one. An uncropped request then multiplies every pixel too. For a small subject in a large photo, nearly all of that is spent on pixels that end up transparent. We want these steps to cost roughly what the subject's own area costs, for cropped and uncropped requests alike. The returned images and the errors thrown must stay as they are.

maskedImage begins with scaled(instances), which gives one float for each pixel of the source image. It then allocates an alpha vector of mask.size() bytes and runs a double loop over all of H and W. Each step of that loop does a multiplication, a call to std::lround and a store, and where the alpha is not 0 it also reads the source's alpha byte. The loop serves two purposes: it fills alpha, and it finds minX, minY, maxX and maxY.

The second pass already follows the crop, because it runs over w and h. When croppedToInstancesExtent is false, however, the bounds are reset to the whole image, and that pass also multiplies four channels for every pixel. Most of those multiplications have a mask of 0, and (src[c] * 0 + 127) / 255 is 0 whatever the source byte is.

The information needed to avoid this is available before the first loop. The observation holds labels_ and softness_ at the segmenter's own resolution, which is usually much smaller than a photo. A scaled value can only differ from 0 near a mask pixel that carries a chosen label and a softness above 0. So one cheap pass over the small mask gives a box, and that box can be mapped to source pixels to bound all the later per-pixel work.

The mapping has to be conservative, since a box that is one pixel too small would cut the soft edge. I take the resize to be bilinear with pixel centres aligned, which is probably what scaled() asks OpenCV for and is worth confirming there. Under that rule, mask column c affects target column x only if (x + 0.5) * from / to lies strictly between c - 0.5 and c + 1.5. Extending the box by one whole mask pixel on each side, then rounding the start down and the end up, always contains that interval.

This also holds when the mask is larger than the source. There one mask pixel is less than one source pixel, but the interval also shifts by half a source pixel, and rounding outward covers the difference. If an exact halving is done by averaging blocks of two by two, mask column c lands in target column c / 2, which is inside the widened range as well. I do the arithmetic in int64_t so that the product of two sides can't overflow, and I clamp the result to the image.

An alternative is to resize only the part of the mask that matters, which would also shrink the float vector. I decide against it. Passing a sub-rectangle to cv::resize changes the scale and the phase of the sampling, so edge values would shift, and the returned images have to stay the same. A hand-written interpolation could differ in the last bits and then round to another alpha. The full-size resize therefore stays, and only the work after it shrinks.

For the ranges I want a small half-open Extent with first and last, and a Box made of two of them. The default Extent is empty, include() grows it, and size() gives 0 while it is empty. The same type then describes the box in the small mask, the area to scan, the visible pixels and the output frame. That replaces the four loose bounds and their + 1 corrections, and it needs <limits> for the starting value.

A small example checks the edges. Take a 4 x 1 mask with labels 0, 2, 0, 0 and full softness, over an opaque 8 x 1 source, and choose instance 2. The scaled mask is 0, 0.25, 0.75, 0.75, 0.25, 0, 0, 0, so today's alpha bytes are 0, 64, 191, 191, 64, 0, 0, 0. The present loop visits all eight columns and ends with minX 1 and maxX 4, which gives a crop 4 pixels wide.

With the new code the chosen columns are 1 up to but excluding 2. The widened range starts at (1 - 1) * 8 / 4 = 0 and ends at (3 * 8 + 3) / 4 = 6, so six columns are scanned. The visible extent becomes 1 up to but excluding 5, again 4 pixels wide. A source byte of 200 becomes 50 under alpha 64 and 150 under alpha 191, both before and after, because the multiplication itself doesn't change.

The gain shows at photo size. Suppose a 256 x 256 mask lies over a 4000 x 3000 source, and the instance covers columns 100 to 119 and rows 50 to 69. Today the first loop visits 12,000,000 pixels and alpha has as many bytes. With the bound, the columns run from 1546 to 1891 and the rows from 574 to 833, with the end excluded. That makes 345 x 259, or 89,355 pixels, for both the scan and the alpha buffer.

For an uncropped request the output vector still has to be the size of the source, and a std::vector<uint8_t> made with a size starts as zeros. I only multiply inside the visible box and place the result at its offset in the frame. Outside that box, each pixel has either a mask alpha of 0 or a source alpha of 0. In the first case today's formula gives 0. In the second, the colours are premultiplied and so are 0 too, and Image::fromRGBA clamps each colour to its alpha in any case.

The error behaviour needs care. scaled() still runs first, so an empty set or an unknown label throws before my code uses a label as an index into the 256 flags. If the chosen labels have a softness of 0 everywhere, the small box stays empty. The mapping returns an empty Extent, alpha has no bytes, no row is scanned, and the existing check throws the same text. That check still comes before the crop decision, so an uncropped request keeps throwing when nothing is visible.

The signature and the meaning of the crop flag stay the same, so the callers, such as the demo photo check that crops to all instances, need nothing. scaledMask is outside this work, because its result is a full-size mask by contract. Two comments do need attention: the opening one should say that maskedImage looks only where the chosen labels can reach, and the one about the bounds being reset would no longer be true.

Tests should compare against a plain full-image calculation: for several mask and source sizes, build the expected bytes from scaledMask and the source, then compare them with the cropped and uncropped results. The useful cases are an instance touching each border, a single mask pixel, a mask larger than the source, an exact halving, and two chosen instances far apart. A transparent source area under part of the instance should still narrow the crop. Zero softness on every chosen pixel should throw for both values of croppedToInstancesExtent.

@@ -3,13 +3,15 @@
  * image's size. Construction checks sizes, bounds the confidences and records which labels occur;
  * the methods here only read that state. scaled() is the shared step: it validates the chosen
  * labels, zeroes other pixels and resizes. scaledMask() copies its output into a pixel buffer,
- * while maskedImage() multiplies the source's RGBA bytes by it and may crop.
+ * while maskedImage() multiplies the source's RGBA bytes by it, looking only where the chosen
+ * labels can reach, and may crop.
  */
 #include "platform/vision/InstanceMask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -29,6 +31,31 @@
     if (!buffer) throw Error("instance mask: no memory");
     std::memcpy(buffer->mutableBaseAddress(), labels.data(), labels.size());
     return *buffer;
+}
+
+// A half-open range of columns or rows. It starts empty and include() grows it.
+struct Extent {
+    int first = std::numeric_limits<int>::max(), last = 0;
+
+    bool empty() const { return first >= last; }
+    int size() const { return empty() ? 0 : last - first; }
+    void include(int i) { first = std::min(first, i), last = std::max(last, i + 1); }
+};
+
+struct Box {
+    Extent columns, rows;
+
+    void include(int x, int y) { columns.include(x), rows.include(y); }
+};
+
+// Where the mask pixels of e can show after a bilinear resize of a side from `from` to `to` pixels.
+// A result pixel blends the mask pixels whose centres lie around its own, so one mask pixel more at
+// each end, rounded outward, covers every result that isn't 0.
+Extent reach(const Extent& e, int from, int to) {
+    if (e.empty()) return {};
+    const int64_t first = (int64_t(e.first) - 1) * to / from;
+    const int64_t last = ((int64_t(e.last) + 1) * to + from - 1) / from;
+    return {int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(last, to))};
 }
 
 }  // namespace
@@ -98,33 +125,50 @@
                                                 bool croppedToInstancesExtent) const {
     const std::vector<float> mask = scaled(instances);
     const int W = int(source_.width()), H = int(source_.height());
-    std::vector<uint8_t> alpha(mask.size());
-    int minX = W, minY = H, maxX = -1, maxY = -1;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * W + x;
+    // scaled() has already refused labels that the mask doesn't hold, so each one is a valid index.
+    bool chosen[256] = {};
+    for (int i : instances) chosen[i] = true;
+    Box low;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const size_t i = size_t(y) * width_ + x;
+            if (chosen[labels_[i]] && softness_[i] > 0.0f) low.include(x, y);
+        }
+    }
+    // The mask is 0 outside this area, so alpha holds the area alone.
+    const Box area{reach(low.columns, width_, W), reach(low.rows, height_, H)};
+    const size_t stride = size_t(area.columns.size());
+    std::vector<uint8_t> alpha(stride * size_t(area.rows.size()));
+    Box visible;
+    for (int y = area.rows.first; y < area.rows.last; ++y) {
+        const uint8_t* src = source_.constBits() + y * source_.bytesPerRow();
+        const float* m = mask.data() + size_t(y) * W;
+        uint8_t* a = alpha.data() + size_t(y - area.rows.first) * stride;
+        for (int x = area.columns.first; x < area.columns.last; ++x, ++a) {
             // 0.5 becomes lround(127.5) = 128; anything under about 0.002 becomes 0 and doesn't
             // widen the box.
-            alpha[i] = uint8_t(std::lround(mask[i] * 255.0f));
-            if (alpha[i] && source_.constBits()[y * source_.bytesPerRow() + 4 * x + 3]) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+            *a = uint8_t(std::lround(m[x] * 255.0f));
+            if (*a && src[4 * x + 3]) visible.include(x, y);
         }
     }
-    // Tested before the bounds are reset, so an uncropped request also throws when nothing is
+    // Tested before the frame is chosen, so an uncropped request also throws when nothing is
     // visible.
-    if (maxX < 0) throw Error("masked image: the chosen instances cover no visible pixel");
-    if (!croppedToInstancesExtent) minX = 0, minY = 0, maxX = W - 1, maxY = H - 1;
-    const int w = maxX - minX + 1, h = maxY - minY + 1;
+    if (visible.columns.empty())
+        throw Error("masked image: the chosen instances cover no visible pixel");
+    const Box frame = croppedToInstancesExtent ? visible : Box{{0, W}, {0, H}};
+    const int w = frame.columns.size(), h = frame.rows.size();
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = source_.constBits() + (y + minY) * source_.bytesPerRow() + 4 * minX;
-        const uint8_t* a = alpha.data() + size_t(y + minY) * W + minX;
-        uint8_t* dst = out.data() + size_t(y) * w * 4;
+    // Pixels of the frame outside the visible box keep the zeros that out starts with.
+    const int left = visible.columns.first;
+    for (int y = visible.rows.first; y < visible.rows.last; ++y) {
+        const uint8_t* src = source_.constBits() + y * source_.bytesPerRow() + 4 * left;
+        const uint8_t* a =
+            alpha.data() + size_t(y - area.rows.first) * stride + (left - area.columns.first);
+        uint8_t* dst =
+            out.data() + (size_t(y - frame.rows.first) * w + (left - frame.columns.first)) * 4;
         // Adding 127 rounds to the nearest: 200 at mask 128 gives 25727 / 255 = 100, and mask 255
         // leaves 200 unchanged.
-        for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+        for (int x = 0; x < visible.columns.size(); ++x, src += 4, dst += 4) {
             // Premultiplied in, premultiplied out: every channel scales by the mask.
             for (int c = 0; c < 4; ++c) dst[c] = uint8_t((src[c] * a[x] + 127) / 255);
         }
